VoiceEncoder::Encode and VoiceDecoder::Decode pass the samples of each frame through a 23040-byte stack array, even when the caller's buffer could serve libopus directly. This runs for every voice frame in both directions, so it is a steady cost in copying and stack that buys nothing.

For buffers aligned for 16-bit samples, avoid the intermediate copy wherever the frame fits. Misaligned buffers must keep working. Packets, return values, decoder history and the whole-frame rule for a full output buffer must stay as they are. Bytes of Out beyond the count Decode returns may hold leftovers after a failed decode.

Both loops use a local `int16_t Frame[5760 * 2]`. Encode copies `FrameBytes` bytes from `Raw + Taken` into it and gives it to `opus_encode`. Decode lets `opus_decode` fill it and then copies the result to `Out + Written`. The array holds 11520 values, so each call reserves 23040 bytes of stack, although a mono frame of 480 samples needs only 960.

The copy does have a purpose. `Raw` and `Out` are `uint8_t` pointers, and nothing in their type promises the alignment that `int16_t` access needs. Going through `Frame` is correct for any address. In practice, though, the callers mostly pass the start of an array block or the data of a sample vector cast to bytes, and those are aligned. The general case is therefore paid for on each frame while it is probably rare.

The alignment question can be settled once per call. In Encode, `Taken` grows by `FrameBytes`, which is samples times channels times two and so always even. If `Raw` is aligned for `int16_t`, then `Raw + Taken` is aligned for every frame. In Decode, `Written` grows by `Samples * Channels * 2`, which is even as well, so the same holds for `Out + Written`. One test before each loop is enough, and the loop only reads a `bool`.

Encode is the simple side. `opus_encode` takes its samples as const, so it can read the caller's frame where it lies. The room for the packet, the two-byte length prefix and the handling of `Written <= 0` do not depend on where the samples come from. `Raw` and `Out` do have to be separate buffers now, since the frame is no longer copied away before the packet is written. The voice engine already uses two distinct buffers for them.

Decode needs more care, because the size of the output is only learned from the return value today. A frame that does not fit is still decoded into `Frame`, and only then does the loop stop. That means the decoder's history has advanced past the dropped frame. If I simply gave `opus_decode` the remaining room, it would refuse such a packet with an error and leave the history where it was, and the next call on that stream could then sound different. I want to keep the present behaviour exactly.

`opus_decoder_get_nb_samples` solves this. It reads the sample count per channel from the packet's header without decoding anything, so it costs next to nothing beside the decode itself. If the count is positive, the resulting bytes fit in the remaining room and `Out` is aligned, I decode straight into `Out` with that count as the limit. In all other cases I take the old route through an aligned array, including for a header that gives no usable count. `opus_decode` still makes the final judgement on each packet, and the checks on `Samples` and `Bytes` after it remain.

The old route moves into two small functions, `EncodeCopied` and `DecodeCopied`, each with its own array. I mark them noinline on purpose. If they were inlined, the compiler could put the 23040 bytes back into the frame of Encode or Decode, and the stack saving would be lost. A static or member array would also avoid the stack use, but a static one would be shared between streams that may run on different threads, and a member would need the class declaration to change. Neither is worth it for a path that should seldom run.

Take Encode with 480-sample mono frames, 2000 aligned raw bytes and ample room. Today it copies 960 bytes twice, writes two packets and returns 80. With the new lines `opus_encode` reads at offsets 0 and 960 of `Raw`, no sample bytes are copied, and the result is again two packets and 80. If `Raw` starts at an odd address, both frames go through `EncodeCopied` and the outcome is the same as today.

Take Decode with two packets of 480 mono samples each and `OutBytes` equal to 960. Today the first frame is decoded into `Frame` and copied. The second is decoded too, but its 960 bytes exceed the remaining 0, so the loop stops and 960 is returned. With the new lines the first packet is decoded directly into `Out`. For the second, `Room` is 0, so it goes through `DecodeCopied`, which advances the decoder and copies nothing. The loop then stops and returns 960, with the decoder's history at the same point as before.

There is one difference a caller could observe. When a packet has a plausible header but fails to decode, libopus may already have written part of the frame into `Out` beyond the returned count. It cannot leave the given room, because the expected size has been checked against it. Those bytes were never part of the result, and callers go by the returned count, so I accept this and say so in a comment. The gain should also be kept in proportion: the codec's own work is far larger than one copy, but this copy and the large stack frame recur for each frame of each speaker.

A test should encode the same samples with two fresh encoders, one from an aligned buffer and one from a buffer shifted by one byte, and compare the packets and the unused count. The same pairing for Decode should compare the samples. A further case should decode into a buffer with room for one frame out of two, then decode a third packet and compare it with a decoder that had room throughout. That last check pins the history after a dropped frame, which is the easiest thing to break here.

@@ -3,12 +3,14 @@
  * creates a libopus state and hands it to a VoiceEncoder or VoiceDecoder, which destroys it in its
  * destructor. Both kinds of state carry history from frame to frame, so the frames of one stream
  * must pass through one object in order. Frame and buffer sizes come from the voice service's
- * values.
+ * values. libopus reads and writes the caller's samples in place where their alignment and the
+ * room allow it; other frames go through an aligned copy.
  */
 #include "host/media/voice_codec.h"
 
 #include <opus.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/media/audio_engine.h"
@@ -17,6 +19,37 @@
 
 // The raw data of one decode covers at most this many frames.
 constexpr int32_t MaxDecodedFrames = 16;
+
+// 120 ms at 48 kHz, the longest frame the codec has, in two channels.
+constexpr int32_t MaxFrameValues = 5760 * 2;
+
+bool IsSampleAligned(const void* Address) {
+  return reinterpret_cast<uintptr_t>(Address) % alignof(int16_t) == 0;
+}
+
+// The two routes through an aligned copy stay out of line, so that Encode and Decode do not carry
+// the copy's 23040 bytes of stack when they work in place.
+
+// Encodes one frame that is not aligned for samples; returns what opus_encode does.
+[[gnu::noinline]] opus_int32 EncodeCopied(OpusEncoder* State, const uint8_t* Raw, int32_t FrameBytes,
+                                          int32_t FrameSamples, uint8_t* Out, opus_int32 Room) {
+  int16_t Frame[MaxFrameValues];
+  std::memcpy(Frame, Raw, size_t(FrameBytes));
+  return opus_encode(State, Frame, FrameSamples, Out, Room);
+}
+
+// Decodes one packet and copies its samples to Out if all of them fit in Room bytes. Returns what
+// opus_decode does, also for a frame that does not fit: the decoder has moved past it.
+[[gnu::noinline]] int DecodeCopied(OpusDecoder* State, const uint8_t* Packet, int32_t Length,
+                                   int32_t Channels, uint8_t* Out, int32_t Room) {
+  int16_t Frame[MaxFrameValues];
+  // opus_decode counts samples per channel: 11520 for mono, 5760 for stereo.
+  const int Samples =
+      opus_decode(State, Packet, opus_int32(Length), Frame, MaxFrameValues / Channels, 0);
+  const int32_t Bytes = Samples * Channels * 2;
+  if (Samples > 0 && Bytes <= Room) std::memcpy(Out, Frame, size_t(Bytes));
+  return Samples;
+}
 
 }  // namespace
 
@@ -29,14 +62,18 @@
   OutBytes = 0;
   if (!Raw || RawBytes <= 0) return RawBytes > 0 ? RawBytes : 0;
   const int32_t FrameBytes = GetFrameBytes();
-  int16_t Frame[5760 * 2];
+  // FrameBytes is even, so Raw + Taken is aligned for every frame if Raw is.
+  const bool InPlace = IsSampleAligned(Raw);
   int32_t Taken = 0;
   // The length prefix takes two bytes and a packet needs at least one, so two bytes of room are
   // not enough.
   while (RawBytes - Taken >= FrameBytes && Room - OutBytes > 2) {
-    std::memcpy(Frame, Raw + Taken, size_t(FrameBytes));
+    const uint8_t* Source = Raw + Taken;
+    uint8_t* Packet = Out + OutBytes + 2;
+    const opus_int32 PacketRoom = opus_int32(Room - OutBytes - 2);
     const opus_int32 Written =
-        opus_encode(State, Frame, FrameSamples, Out + OutBytes + 2, opus_int32(Room - OutBytes - 2));
+        InPlace ? opus_encode(State, reinterpret_cast<const int16_t*>(Source), FrameSamples, Packet, PacketRoom)
+                : EncodeCopied(State, Source, FrameBytes, FrameSamples, Packet, PacketRoom);
     if (Written <= 0) break;
     Out[OutBytes] = uint8_t(Written & 0xFF);
     Out[OutBytes + 1] = uint8_t(Written >> 8);
@@ -52,21 +89,29 @@
   if (!Data || Size <= 0 || !Out) return 0;
   int32_t Read = 0;
   int32_t Written = 0;
-  // 120 ms at 48 kHz: the longest frame the codec has.
-  int16_t Frame[5760 * 2];
+  // Each frame adds an even number of bytes, so Out + Written is aligned for every frame if Out is.
+  const bool InPlace = IsSampleAligned(Out);
   while (Size - Read >= 2) {
     const int32_t Length = int32_t(Data[Read]) | (int32_t(Data[Read + 1]) << 8);
     Read += 2;
     if (Length <= 0 || Length > Size - Read) break;
-    // opus_decode counts samples per channel: 11520 for mono, 5760 for stereo.
-    const int32_t MaxSamples = int32_t(sizeof(Frame) / sizeof(Frame[0])) / Channels;
-    const int Samples = opus_decode(State, Data + Read, opus_int32(Length), Frame, MaxSamples, 0);
+    const uint8_t* Packet = Data + Read;
+    uint8_t* Target = Out + Written;
+    const int32_t Room = OutBytes - Written;
+    // The packet's header gives its samples per channel before anything is decoded. A packet that
+    // then fails to decode may leave part of a frame after the bytes counted in Written.
+    const int Expected = opus_decoder_get_nb_samples(State, Packet, opus_int32(Length));
+    int Samples = 0;
+    if (InPlace && Expected > 0 && Expected * Channels * 2 <= Room) {
+      Samples = opus_decode(State, Packet, opus_int32(Length), reinterpret_cast<int16_t*>(Target), Expected, 0);
+    } else {
+      Samples = DecodeCopied(State, Packet, Length, Channels, Target, Room);
+    }
     Read += Length;
     if (Samples <= 0) break;
     const int32_t Bytes = Samples * Channels * 2;
     // A frame that does not fit is left out whole, so Out ends on a frame boundary.
-    if (Bytes > OutBytes - Written) break;
-    std::memcpy(Out + Written, Frame, size_t(Bytes));
+    if (Bytes > Room) break;
     Written += Bytes;
   }
   return Written;
